The `info` command fills its answer variables with a marker so that a store of the wrong width shows, but a store that is too wide does not show. An export that writes 32 bits where the interface says 16 still prints a plausible answer, and in a paired answer it can change the neighbouring value. An answer left unwritten shows only as an odd number that the reader has to recognise. `info` should state in plain words which answer of which export was not written or was written in the wrong width. Correct answers should print exactly as they do today.

The comment above `kMarker` promises that a wider store shows, because the answers are read from areas filled with 0xA5. The code does not keep that promise. `Fill` marks exactly as many bytes as the answers occupy, and nothing inspects any byte beyond them.

The single 16-bit answers show this best. The loop declares one `int16_t value`, marks its two bytes, passes its address and prints the result. If the export stores 32 bits, the upper half lands next to `value`, where nothing looks. The lower half is the right number on a little-endian machine, so the line looks healthy.

The answers that share an array have a different problem. In `values[2]` the two elements are adjacent, so a 32-bit store to the first one also overwrites the second. If the export writes the second answer first, that answer is then lost. The reader sees a wrong value with no hint that its width is the cause. The version number and the three answers of `SQLServerCompatible` use the same layout.

An unwritten answer is visible today, but only to someone who knows that -23131 and -1515870811 are the marker. A store that is too narrow is harder to recognise, because it mixes real bytes with marker bytes and gives a number that appears in no comment. Since the marker is already in place, the program can draw the conclusion itself and say it in words.

What I need is marked space after each answer, and a look at that space after the call. I put both into a small class template, `AnswerArea`, parameterised by the answer type and the number of answers. Its constructor does the marking, so `Fill` has no callers left and goes away. Every call then gets a freshly marked area simply by declaring one, and the short loop still starts clean on every pass.

Each answer gets four elements: the answer itself and three that must keep the marker. For an `int16_t` that is eight bytes, which holds even a 64-bit store, and for an `int32_t` it is sixteen. The guard elements sit between the answers and not only after the last one, because otherwise a wide first answer would still damage the second. I use one plain array of `T` instead of a struct with a separate guard member. The address passed to the plug-in then points into an array that really extends over the guard, and there is no padding to think about.

The check works out how many bytes were written. `StoredWidth` starts at the end of an answer's elements and walks back while it finds the marker, so the result is the position just after the last changed byte. Zero means the answer was not written, `sizeof(T)` means the store was right, and any other number is the width that was probably used. One scan therefore covers all three faults. Separate tests for the guard and for the value would say less, since they could not name the width.

Take a 16-bit capability export that stores the value 1 as 32 bits. Today the command prints result 0 and the answer 1, exactly as for a correct export. With the guard, the bytes from the answer onward are 01 00 00 00 followed by the marker, so the scan stops at 4. The line with the answer 1 is still printed, and below it comes a line with the export's name and "answer 1 written with 4 bytes instead of 2".

A paired export that writes 1 to its second answer as 16 bits, and then 1 to its first as 32 bits, prints "1, 0" today, because the upper half of the first store clears the second answer. With separate elements it prints "1, 1" and the same message about answer 1. In the other direction, a 32-bit export that stores only 16 bits of the value 1 leaves 0xA5A50001, which prints as -1515913215 both today and afterwards. The new line then explains it as 2 bytes instead of 4.

I print the findings on lines of their own instead of appending them to the values in `text`. The existing answer lines keep their format, so anything that reads them still can, and a plug-in that stores every answer correctly causes no new output. The extra lines start with the export's name in the same 32-character column, so a search for the name finds both. The answers are numbered from 1 in argument order, which also works for exports with a single answer. `PrintWrongWidths` returns nothing, so a finding is informational and has no influence on the exit status of `info`.

The scan has one ambiguity. If the most significant byte of a correctly stored answer is itself 0xA5, the store looks narrower than it was. For a 16-bit answer that means a value from -23296 to -23041, and for a 32-bit one a number near minus one and a half billion. Neither is sensible for a version number or a capability, and the existing marker already rests on the same assumption. Conversely, a wide store whose extra bytes all happen to be 0xA5 goes unnoticed, which no choice of marker can rule out. The scan also relies on the most significant byte coming last, and the host interface defines its integers as little-endian.

An export may return a failure result and leave its answers alone. I report those as not written too, because the result code is printed on the line above and the reader can judge the two together. Suppressing the message for nonzero results would hide an export that fails and still writes half an answer.

At the call sites, `operator[]` returns a reference to the answer, so expressions such as `&version[0]` and `values[1]` keep their form and only the two single-answer loops change how they name their value. The pointer types passed to the plug-in are the same as before, so the signatures still fix the width. A few comments have to follow: the one about refilling in the short loop, the one about the 32-bit width, and the one about both halves being marked. I cast the counts to `int` for `%d`, in the same spirit as the existing cast to `long` for `%ld`.

A test needs a stub plug-in whose exports misbehave on purpose. It should pin down a 32-bit store into a 16-bit answer, a 16-bit store into a 32-bit answer, a paired export that writes only its first answer, and a paired export with a wide first store written last, where the second value must survive. It should also compare the output of a correct plug-in with today's text, to show that nothing is added. Whether the real plug-in writes all its answers when it succeeds still has to be checked, although it probably does.

@@ -9,15 +9,55 @@
 namespace {
 
 // A store through a pointer must be exactly as wide as the interface says: the answers are
-// read from areas filled with a marker, so that a wider store shows.
+// read from areas filled with a marker, so that a store of another width shows.
 constexpr uint8_t kMarker = 0xA5;
 
+// Elements set aside for each answer: the answer itself and three that must keep the marker.
+// For a 16-bit answer that makes eight bytes, room for a store of up to 64 bits.
+constexpr size_t kElementsPerAnswer = 4;
+
+// The answers of one call, each followed by its own marked elements, so that a store that is
+// too wide changes no other answer.
+//
 // An answer the plug-in leaves unwritten prints as the marker, -23131 for a 16-bit value and
 // -1515870811 for a 32-bit one, and so cannot pass for a plausible 0 or 1.
-template <typename T>
-void Fill(T* values, size_t count) {
-  std::memset(values, kMarker, sizeof(T) * count);
-}
+template <typename T, size_t kCount>
+class AnswerArea {
+ public:
+  AnswerArea() { std::memset(elements_, kMarker, sizeof elements_); }
+
+  T& operator[](size_t answer) { return elements_[answer * kElementsPerAnswer]; }
+
+  // Prints a line for each answer that was not written, or was written in another width than
+  // the interface says; a correct answer prints nothing. Answers are numbered from 1, in the
+  // order of the export's arguments.
+  void PrintWrongWidths(const char* name) const {
+    for (size_t answer = 0; answer < kCount; ++answer) {
+      const size_t width = StoredWidth(answer);
+      if (width == sizeof(T)) continue;
+      const int number = static_cast<int>(answer + 1);
+      if (width == 0) {
+        std::printf("%-32s answer %d not written\n", name, number);
+      } else {
+        std::printf("%-32s answer %d written with %d bytes instead of %d\n", name, number,
+                    static_cast<int>(width), static_cast<int>(sizeof(T)));
+      }
+    }
+  }
+
+ private:
+  // The bytes from the start of an answer to the last one that lost the marker. Integers are
+  // little-endian, so a store that is too narrow leaves the marker in the last bytes.
+  size_t StoredWidth(size_t answer) const {
+    const uint8_t* bytes =
+        reinterpret_cast<const uint8_t*>(&elements_[answer * kElementsPerAnswer]);
+    size_t width = kElementsPerAnswer * sizeof(T);
+    while (width > 0 && bytes[width - 1] == kMarker) --width;
+    return width;
+  }
+
+  T elements_[kCount * kElementsPerAnswer];
+};
 
 void PrintAnswer(const char* name, PhysResult result, const char* values) {
   std::printf("%-32s result %d  %s\n", name, static_cast<int>(result), values);
@@ -37,11 +77,11 @@
   // One buffer serves every answer, so each must be printed before the next is formatted.
   char text[128];
   if (plugin.PhysSQLVersionNumber != nullptr) {
-    int16_t version[2];
-    Fill(version, 2);
+    AnswerArea<int16_t, 2> version;
     PhysResult result = plugin.PhysSQLVersionNumber(&version[0], &version[1], 0);
     std::snprintf(text, sizeof text, "%d.%d", version[0], version[1]);
     PrintAnswer("PhysSQLVersionNumber", result, text);
+    version.PrintWrongWidths("PhysSQLVersionNumber");
   } else {
     PrintMissing("PhysSQLVersionNumber");
   }
@@ -64,12 +104,12 @@
       PrintMissing(answer.name);
       continue;
     }
-    int16_t value;
-    // Refilled on every pass, so one export's answer cannot show up as the next one's.
-    Fill(&value, 1);
-    PhysResult result = answer.call(&value, 0);
-    std::snprintf(text, sizeof text, "%d", value);
+    // Marked anew on every pass, so one export's answer cannot show up as the next one's.
+    AnswerArea<int16_t, 1> value;
+    PhysResult result = answer.call(&value[0], 0);
+    std::snprintf(text, sizeof text, "%d", value[0]);
     PrintAnswer(answer.name, result, text);
+    value.PrintWrongWidths(answer.name);
   }
 
   struct LongAnswer {
@@ -84,13 +124,13 @@
       PrintMissing(answer.name);
       continue;
     }
-    // Must be 32 bits wide, as the signature says; the cast to long below only matches the %ld
-    // format.
-    int32_t value;
-    Fill(&value, 1);
-    PhysResult result = answer.call(&value, 0);
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    // The answer must be 32 bits wide, as the signature says; the cast to long below only
+    // matches the %ld format.
+    AnswerArea<int32_t, 1> value;
+    PhysResult result = answer.call(&value[0], 0);
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value[0]));
     PrintAnswer(answer.name, result, text);
+    value.PrintWrongWidths(answer.name);
   }
 
   struct PairAnswer {
@@ -105,23 +145,23 @@
       PrintMissing(answer.name);
       continue;
     }
-    int16_t values[2];
-    // Both halves are marked, so an export that writes only its first answer shows the marker in
-    // the second.
-    Fill(values, 2);
+    // Both answers are marked, so an export that writes only its first shows the marker in the
+    // second, and the line after it says so.
+    AnswerArea<int16_t, 2> values;
     PhysResult result = answer.call(&values[0], &values[1], 0);
     std::snprintf(text, sizeof text, "%d, %d", values[0], values[1]);
     PrintAnswer(answer.name, result, text);
+    values.PrintWrongWidths(answer.name);
   }
 
   // The only capability export here with three answers, so it is called directly instead of
   // through a table.
   if (plugin.SQLServerCompatible != nullptr) {
-    int16_t values[3];
-    Fill(values, 3);
+    AnswerArea<int16_t, 3> values;
     PhysResult result = plugin.SQLServerCompatible(&values[0], &values[1], &values[2], 0);
     std::snprintf(text, sizeof text, "%d, %d, %d", values[0], values[1], values[2]);
     PrintAnswer("SQLServerCompatible", result, text);
+    values.PrintWrongWidths("SQLServerCompatible");
   } else {
     PrintMissing("SQLServerCompatible");
   }
